The haul benchmarks say nothing about whether the load stayed on the truck. It hangs there when timing starts, but the autopilot keeps driving while frames are timed, and the trailer or the towed car can come off along the way. The frame time, draw calls and triangles are then partly those of an empty truck, and the result looks the same as a good one.

Please have each result report how much of the timed run the load was on, whether it was still on at the end, and, for the trailer, how many crates were riding. The existing figures should keep their meaning, and the checking should stay out of the measured time.

The timed loop in `BM_HaulFrame` runs `app->Frame()` and `eng::BuildFrame` for as many iterations as the benchmark library asks for, then writes `draw_calls` and `triangles`. The load is guaranteed only at the start: the comment on `UnderWay` promises a game driven until its load hangs on the truck and a second more. From then on nothing in the loop consults `haul.hanging`, although the game goes on being played for real.

That matters because the iteration count is chosen by the library, not by the level. At sixty frames to a second of game time, 6000 iterations are 100 seconds of driving, which is probably enough for a trailer to be delivered or a towed car to be let go. The frames after that point belong to an ordinary level frame, yet they go into the same average under the name `TrailerAndFourCrates` or `TowedCar`. `draw_calls` and `triangles` are even more exposed, since they describe only the last frame built.

I want the result to disclose this rather than try to prevent it. Restarting the level whenever the load comes off would keep every timed frame laden, but each restart means building the game again and driving up to the load untimed, and it would change which frames are averaged. Calling `SkipWithError` when the load is lost would turn results that exist today into errors. Extra counters leave the current figures as they are and let whoever reads them decide whether a run is worth trusting.

The check has a cost of its own. `hanging` uses `FindObjectOfType`, which walks the scene's objects until it finds the component, so calling it inside the measured time would distort the very number the benchmark exists for. I therefore call it between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing is not free either, so doing it every iteration would be a poor trade for a benchmark in microseconds. Looking once per 60 timed frames, starting with the first, keeps that overhead small and still gives a useful resolution.

A small `LoadWatch` class holds the tallies, so the loop gains a single call and the reporting stays in one place. It writes `load_on`, the share of looks that found the load hanging, and `load_on_at_end`, which is 1 or 0 for the state after the last frame. The second one is needed because a share of 0.9 does not tell whether the frame behind `draw_calls` had the load in it.

The trailer case also claims four crates in its name, and `hitched` alone cannot confirm that. `Dorse` already offers `KeptCargo()`, the crates that have not touched the ground, so `Haul` gains an optional `crates` function that returns this number while the trailer is hitched and 0 otherwise. The `crates` counter is the average over the looks. The towed car has no crates, so its capture passes `nullptr` and that counter is left out of its result instead of showing a misleading zero.

Take a trailer run of 6000 iterations in which the trailer is still hitched at frame index 3000 and is off by index 3060 for good. Today the result shows a time, `draw_calls` and `triangles`, with no sign that about half the frames were unladen. With the watch there are 100 looks, at indices 0, 60 and so on up to 5940, and 51 of them find the trailer. `load_on` reads 0.51, `crates` reads 2.04 if all four stayed aboard until then, and `load_on_at_end` reads 0, which warns that the draw counts are those of a truck without its trailer.

At the other extreme, a run of one iteration still gets a look, because the frame counter is tested before it is incremented and 0 passes the modulo check. The divisor in `Report` is therefore at least 1 once the loop has run. If the car is in tow after that single frame, `load_on` and `load_on_at_end` are both 1. The limit of sampling is that a load lost and picked up again between two looks goes unnoticed, which I accept for a figure meant to flag whole stretches of empty driving.

The looks only read the world, so the game should play out exactly as before and the draw counts should not move. There is no assertion to add in a benchmark, but a run of both captures should show `crates` for the trailer only, `load_on` between 0 and 1, and `draw_calls` unchanged for the same iteration count. The comment at the top should also mention that the load may come off, since a reader of the results will look there first.

@@ -3,6 +3,8 @@
 // the broken-down car in tow, each driven by the autopilot. One frame is every
 // step of the game, the physics step with the joints, and the draw lists; the
 // draw calls of that frame are counted as the GL backend would issue them.
+// The load may come off while frames are timed; the counters say how much of
+// the run it was on the truck, and whether it still was in the frame counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 struct Haul {
     int level;  // 0-based
     std::function<bool(eng::World&)> hanging;
+    std::function<int(eng::World&)> crates;  // riding on the load now; null when it carries none
 };
 
 bool TrailerHitched(eng::World& world) {
@@ -37,6 +40,45 @@
     const ToeEnable* t = world.FindObjectOfType<ToeEnable>();
     return t && t->towcar;
 }
+
+int CratesAboard(eng::World& world) {
+    const Dorse* d = world.FindObjectOfType<Dorse>();
+    return d && d->hitched ? d->KeptCargo() : 0;
+}
+
+// How much of the timed run the load was on the truck. A look walks the scene,
+// so there is one per second of the game only, with the timer stopped.
+class LoadWatch {
+  public:
+    explicit LoadWatch(const Haul& haul) : haul_(haul) {}
+
+    // Called after every timed frame, inside the benchmark loop.
+    void AfterFrame(benchmark::State& state, eng::World& world) {
+        if (frames_++ % kFramesPerLook != 0) return;
+        state.PauseTiming();
+        ++looks_;
+        if (haul_.hanging(world)) ++hung_;
+        if (haul_.crates) crates_ += haul_.crates(world);
+        state.ResumeTiming();
+    }
+
+    // Called once the loop is over; its first frame was looked at, so there
+    // is at least one look to divide by.
+    void Report(benchmark::State& state, eng::World& world) const {
+        const double looks = looks_;
+        state.counters["load_on"] = hung_ / looks;  // share of the looks, 0..1
+        state.counters["load_on_at_end"] = haul_.hanging(world) ? 1 : 0;
+        if (haul_.crates) state.counters["crates"] = crates_ / looks;  // average
+    }
+
+  private:
+    static constexpr int64_t kFramesPerLook = 60;
+    const Haul& haul_;
+    int64_t frames_ = 0;
+    int looks_ = 0;
+    int hung_ = 0;    // looks that found the load on the truck
+    int crates_ = 0;  // summed over the looks
+};
 
 // The game under way on `haul`'s level, driven until its load hangs on the
 // truck and a second more; null when it never does.
@@ -68,19 +110,23 @@
         return;
     }
     eng::FrameData frame;
+    LoadWatch watch(haul);
     for (auto _ : state) {
         app->Frame();
         eng::BuildFrame(app->world(), 1280, 720, frame);
         benchmark::DoNotOptimize(frame.cameras.data());
+        watch.AfterFrame(state, app->world());
     }
+    watch.Report(state, app->world());
     const eng::RenderStats draws = eng::CountSceneDraws(frame);
     state.counters["draw_calls"] = draws.drawCalls;
     state.counters["triangles"] = static_cast<double>(draws.triangles);
     Autopilot::Engage(false);
     eng::log::SetPrinting(true);
 }
-BENCHMARK_CAPTURE(BM_HaulFrame, TrailerAndFourCrates, Haul{7, TrailerHitched})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_HaulFrame, TowedCar, Haul{11, CarInTow})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HaulFrame, TrailerAndFourCrates, Haul{7, TrailerHitched, CratesAboard})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HaulFrame, TowedCar, Haul{11, CarInTow, nullptr})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
